The cohesion drift checks in the move event tests run one minute of drift per case. They show how much cohesion changes in that minute, but not what a longer march does to it. The cases should also cover several minutes in a row, falling and rising. The minutes should add up, and the cohesion should reach the formation's level and then stay there. A force whose level changes on the way should turn towards the new level. This matters because a force marches for many minutes, and a small error per minute would build up.

The table test for cohesion drift builds a fresh RoadMarch for each case, sets up the situation and calls DriftCohesion(kLineLevel) once. It then compares ReadCohesion with the expected value. So each row describes exactly one minute. That is enough to pin the size of a step, such as 41 raw units without a commander or 123 under the guns. It says nothing about what the second or the tenth step does, although a move is carried out minute by minute and the drift is applied over and over.

Two kinds of mistake could pass the single-step rows. One is a step that depends on how much cohesion is left, or that carries a rounded-off remainder along, so that the first minute is right and later ones are not. The other is at the level itself: a force that has arrived there by drifting could start to swing around it. Placing a force near the level and moving it once tests the cut at the end of a step, but not what happens after a whole approach.

I give Case a last member, minutes, with a default of 1, and let the loop repeat the drift that many times on one event. Because the member has a default and comes last, the existing rows keep their text and still mean one minute. A separate table for longer runs would have to repeat the weather, strike, bombardment, commander and rating setup, and the setup is exactly what makes this table useful. I would rather extend it than copy it.

The clock stays at minute 10 while the drift repeats. Advancing it would look more like a real march, but the strike and bombardment stamps are set relative to that minute. They would age during a run, and a row would then mix the adding up of minutes with the moment when a strike stops counting. With the clock fixed, the situation of a row stays the same for the whole run, and the comment on the new member says so.

The falling numbers work out conveniently. From 4096, ten steps of 41 take off 410 and give 3686, which is the level. A row with nine minutes therefore expects 4096 - 369, or 3727, ten minutes give the level exactly, and fifteen minutes still give the level. With the present single call the same start gives 4055, which is 4096 - 41, so neither the arrival nor the rest at the level is exercised from there. Under the guns three steps of 123 also lead to 3727, and a full fourth step would go to 3604, so that row checks that the last step is cut off at the level.

The rising side mirrors this from 3586: nine gains of 10 give 3676, and ten give 3686. The rounded steps deserve rows of their own. The best ratings slow the fall to 14 a minute after rounding, so three minutes must cost 42. A rise on a clear day under the guns gains 1 in its single minute, from 2000 to 2001, so three minutes must give 2003. If the fractions were saved up between minutes, these two rows would probably show it.

The table passes the same level on every call, so a change of level does not fit into it. A force can change formation on the way, and DriftCohesion takes the level as an argument, so I add a short test that varies it on one event. Two minutes towards kLineLevel give 4014, one towards CKepFloat(1) gives 4024, and one more towards kLineLevel gives 3983. This pins that each minute picks its direction from the level it is given and not from the previous minute.

These expectations assume that the step does not depend on the current cohesion, apart from its direction and the cut at the level. The constant amounts in the existing rows point that way. The new test sets no commander, which the table already treats as average. The production code needs no change for any of this, and the expected values of the existing rows stay as they are.

@@ -76,6 +76,8 @@
         std::optional<CKepFloat> commander;
         CKepFloat rating;
         CKepFloat expected;
+        // How often the drift is applied, the clock and with it the situation staying as they are.
+        int32_t minutes = 1;
     };
     const Case cases[] = {
         {"at the level", kLineLevel, true, 1, 1, kHalf, kHalf, kLineLevel},
@@ -87,7 +89,20 @@
         {"falling under the guns", CKepFloat(1), false, std::nullopt, 4, kHalf, kHalf, FixedRaw(4096 - 123)},
         {"no commander counts as average", CKepFloat(1), false, std::nullopt, std::nullopt, std::nullopt,
          kHalf, FixedRaw(4096 - 41)},
-        // 41 x 0.8 x 0.8 x 0.5, the negative product rounded down.
+        // From 4096 down to the level, 3686, takes ten minutes of 41 each.
+        {"three minutes of falling add up", CKepFloat(1), false, std::nullopt, std::nullopt, kHalf, kHalf,
+         FixedRaw(4096 - 123), 3},
+        {"nine minutes of falling leave one to go", CKepFloat(1), false, std::nullopt, std::nullopt, kHalf,
+         kHalf, FixedRaw(4096 - 369), 9},
+        {"ten minutes of falling reach the level", CKepFloat(1), false, std::nullopt, std::nullopt, kHalf,
+         kHalf, kLineLevel, 10},
+        {"settled at the level from above", CKepFloat(1), false, std::nullopt, std::nullopt, kHalf, kHalf,
+         kLineLevel, 15},
+        {"the fourth minute under the guns stops at the level", CKepFloat(1), false, std::nullopt, 4, kHalf,
+         kHalf, kLineLevel, 4},
+        // 41 x 0.8 x 0.8 x 0.5, the negative product rounded down, each minute by itself.
+        {"best ratings over three minutes", CKepFloat(1), false, std::nullopt, std::nullopt, CKepFloat(1),
+         CKepFloat(1), FixedRaw(4096 - 42), 3},
         {"best ratings slow the fall", CKepFloat(1), false, std::nullopt, std::nullopt, CKepFloat(1),
          CKepFloat(1), FixedRaw(4096 - 14)},
         {"rising", FixedRaw(2000), false, std::nullopt, std::nullopt, kHalf, kHalf, FixedRaw(2010)},
@@ -95,6 +110,14 @@
          CKepFloat(1), FixedRaw(2021)},
         {"rising on a clear day under the guns", FixedRaw(2000), true, std::nullopt, 0, kHalf, kHalf,
          FixedRaw(2001)},
+        {"three minutes on a clear day under the guns", FixedRaw(2000), true, std::nullopt, 0, kHalf, kHalf,
+         FixedRaw(2003), 3},
+        {"nine minutes of rising leave one to go", FixedRaw(3586), false, std::nullopt, std::nullopt, kHalf,
+         kHalf, FixedRaw(3676), 9},
+        {"ten minutes of rising reach the level", FixedRaw(3586), false, std::nullopt, std::nullopt, kHalf,
+         kHalf, kLineLevel, 10},
+        {"settled at the level from below", FixedRaw(3586), false, std::nullopt, std::nullopt, kHalf, kHalf,
+         kLineLevel, 15},
         {"never above the level", FixedRaw(3680), false, std::nullopt, std::nullopt, kHalf, kHalf,
          kLineLevel},
     };
@@ -119,9 +142,25 @@
         subject.SetBaseEffectiveness(each.rating);
         subject.SetTraining(each.rating);
         subject.SetCohesion(each.cohesion);
-        fresh.ScheduleMove()->DriftCohesion(kLineLevel);
+        ScenMoveEvent* event = fresh.ScheduleMove();
+        for (int32_t minute = 0; minute < each.minutes; ++minute)
+            event->DriftCohesion(kLineLevel);
         EXPECT_EQ(subject.ReadCohesion(), each.expected) << each.what;
     }
+}
+
+// Each minute drifts towards the level it is given: when the level changes on the way, the
+// cohesion turns with it.
+TEST_F(MoveEventTest, CohesionTurnsWhenTheLevelChanges) {
+    fixture.scenario.SetNow(10);
+    ScenMoveEvent* event = ScheduleMove();
+    event->DriftCohesion(kLineLevel);
+    event->DriftCohesion(kLineLevel);
+    EXPECT_EQ(force->ReadCohesion(), FixedRaw(4096 - 82));
+    event->DriftCohesion(CKepFloat(1));
+    EXPECT_EQ(force->ReadCohesion(), FixedRaw(4096 - 72));
+    event->DriftCohesion(kLineLevel);
+    EXPECT_EQ(force->ReadCohesion(), FixedRaw(4096 - 113));
 }
 
 // The event puts the force on the step's end with the step's heading and speed, out of its
